A listener attached to a core as a proxy has a done event in its table, documented as telling that a round trip completed, but a sync reply reaches the core's event listeners only. Code that follows the core through its proxy events cannot tell when its round trip has finished. A sync on the core's own id, 0, should also deliver the proxy's done event with the same sequence number, after the core's done listeners have run.

When the posted reply in core_sync runs, it checks that the core is still listed and neither lost nor disconnected. It then emits done once, over core_hooks, with the id and the sequence number. The proxy_hooks list takes no part in the reply. However, qv_proxy_events has its own done member, which takes the user data and a sequence number, and qv_core_as_proxy exists so that a core can be listened to in that form. A module that fills in that member today can attach its listener without trouble, but a sync reply never calls it.

The id decides when the proxy event is right. The core's error event documents id 0 as the core itself, so a sync with id 0 is a round trip on the object that this proxy stands for. With any other id, the reply is about something else. The proxy event carries no id, so its listener could not tell the two apart. I therefore emit the proxy event for id 0 only, and leave the core event unconditional as it is now. The id gets a name, core_object_id, because a bare 0 in the condition would explain nothing.

I put both emissions in one helper, emit_done, and the posted work calls it after its existing check. Emitting the proxy event directly from core_sync would be shorter, but the listener would then run inside the sync call, before the caller has the returned sequence number to compare with. The core event goes first, so existing core listeners are served before anything new happens. Both emissions use the event name "core-done", because both report the same reply. A module that asks for its unload from either listener then gets the same cause recorded.

The two emissions need a check between them. A core listener may disconnect the core from its done callback, or the core may be lost there, and a proxy listener must not hear of a finished round trip after that. emit_done therefore tests lost and disconnected again before it turns to proxy_hooks. A proxy listener that a core listener attaches during its own done callback does receive the proxy event for the same reply, because the second emission starts afterwards. I accept that, since the round trip has indeed completed by then. Listeners that leave the proxy's done member null are skipped, so tables that only set destroy see no difference.

For example, a sync with id 0 and seq 7 now gives a core listener done(data, 0, 7) and a proxy listener nothing. Afterwards the core listener gets the same call, and then the proxy listener gets done(data, 7). A sync with id 3 and seq 8 gives done(data, 3, 8) to the core listener alone, both before and after. Tests should pin down both examples, the order of the two calls, that nothing arrives before sync returns, and that a disconnect from the core's done callback keeps the proxy's done from being called.

@@ -28,6 +28,28 @@
 		return -EPIPE;
 	}
 	return hook_add(c->core_hooks, listener, events, data) ? 0 : -EINVAL;
+}
+
+// The id that stands for the core itself in the calls and events that carry one.
+constexpr uint32_t core_object_id = 0;
+
+// Delivers the reply to a sync: the core's done event whatever the id and, when the id is the
+// core's own, the done event of the proxy it also is. The proxy event carries no id, so a reply
+// for any other object is not passed on there.
+void emit_done(core_impl *c, uint32_t id, int seq)
+{
+	hook_emit<qv_core_events>(c->core_hooks, "core-done", [id, seq](const qv_core_events *ev, void *data) {
+		if (ev->done != nullptr)
+			ev->done(data, id, seq);
+	});
+	// Tested again because a listener just called may have closed the core: nothing follows the
+	// proxy's destroy event.
+	if (id != core_object_id || c->lost || c->disconnected)
+		return;
+	hook_emit<qv_proxy_events>(c->proxy_hooks, "core-done", [seq](const qv_proxy_events *ev, void *data) {
+		if (ev->done != nullptr)
+			ev->done(data, seq);
+	});
 }
 
 int core_sync(void *object, uint32_t id, int seq)
@@ -44,10 +66,7 @@
 		if (std::none_of(ctx->cores.begin(), ctx->cores.end(), [c](const auto &p) { return p.get() == c; }) ||
 		    c->lost || c->disconnected)
 			return;
-		hook_emit<qv_core_events>(c->core_hooks, "core-done", [id, seq](const qv_core_events *ev, void *data) {
-			if (ev->done != nullptr)
-				ev->done(data, id, seq);
-		});
+		emit_done(c, id, seq);
 	});
 	return seq;
 }
